The filtdraw tests check the resistor arithmetic and its number text only through the drawn screen, at a handful of typed values. Three of the four absurd-value cases never say what R1 should be. The first-pass resistors in the two-pass tests are unchecked, or stated only in a comment.

Please test the resistor computation and the ohms text directly: ordinary values across a useful range, finite values of either sign, overflow and underflow. Then hold the screen to those same results in the single-pass and two-pass tests, so that a wrong value can be traced to the arithmetic, the text or the display.

The program's header declares `ComputeEqualizerResistors` and `FormatOhms` as separate functions, and states the formulas R1 = D / (4 pi f C) and R2 = 1 / (pi D f C). The tests reach both only by running a whole dialogue and reading back what it shows, as `ShownOhms` does for rows 10 and 11. When such a check fails, it does not tell whether the arithmetic, the number text or the printing is at fault.

The clearest gap is in the absurd-value cases. Their table has an `r1` text that is `nullptr` in three of the four entries, and the loop looks at row 10 only under `if (c.r1)`. For those three entries nothing pins the R1 value, although R1 is an ordinary number there.

Take the replies "1e-30", "" and "1e-30". The capacitor is 1e-36 farads, the frequency stays at 25, and 4 pi f C is about 3.14e-34, which single precision holds comfortably. R1 is therefore about 3183.1 ohms, while the R2 product underflows and R2 is "too large". Under the present lines, a row 10 reading "R1= too small Ohms" passes the row 10 step, because that step is skipped. Under the new lines row 10 must read as 3183.1 within two parts in ten thousand.

The second entry, with D and f both 1e30, works the same way. D and f cancel in R1, which leaves 1 / (4 pi C) with C at 0.47 uF, or about 169313.8 ohms. The entry with a negative D mirrors the first at -3183.1. The remaining entry keeps its "R1= too small Ohms" text check, so I add a numeric column beside the text column instead of replacing it.

The two-pass tests have a milder form of the same weakness. The test about writing over an earlier pass relies on pass 1 having left longer texts, and it says so only in a comment giving 4.500902E+09 and 3.601809E+10 ohms. If those texts ever became short, the test would still pass while proving nothing about leftovers. I want that premise checked on the screen as it stood at the fourth prompt, which is `prompts()[3]` and shows the result of pass 1.

With 0.707, 12.5 and 1e-6 typed, the formulas give about 4.5009e9 and 3.6018e10 ohms. Pass 2, with 3, 25 and 1000, gives 9.5493 and 4.2441. The new checks read the two large values from the earlier screen, and require each earlier row to be longer than the same row after pass 2.

The test about kept values has a similar hole. It already takes `first` from `prompts()[3]`, but the resistor checks next to it read only `second`. In pass 1 the capacitor reply is empty, so the resistors must come from the typed 0.707 and 40 together with the initial 0.47, which gives about 2993 and 23948 ohms. Checking them shows that a kept value enters the arithmetic along with the newly typed ones.

For the direct tests, I compare `ComputeEqualizerResistors` with the formulas evaluated in double precision over a small grid of D, f and C. The tolerance is the relative 2e-4 that the typed-value test already uses. I do not demand exact equality, because the function works in single precision and in its own order of operations, and the test should not dictate the last digit.

For `FormatOhms`, I read the text back with `std::atof` instead of spelling out each string. What matters is that a finite resistance stays a number and keeps its value, for both signs and from 1e-30 to 1e30. A relative tolerance of 1e-5 leaves room for a text of about seven digits. The two words are compared exactly, because the header gives them as "too large" and "too small", and the existing screen checks show the same words in front of " Ohms".

Both infinities have to give "too large". A D of -1e-30 with a capacitor of 1e-30 makes the R2 product underflow to a negative zero, so its reciprocal is negative infinity, and the existing screen case for that input already expects the same word. Zero has to give "too small". I leave out NaN, since the header promises nothing specific for it.

The link between these functions and the screen is one helper, `ExpectResistorsShown`. It computes the resistors for a set of inputs and requires rows 10 and 11 to begin with the label followed by exactly the text from `FormatOhms`. I compare only that leading part, because the header describes the text as what stands after "R1= " and does not say how many blanks come before "Ohms".

A helper that takes its expectation from the program's own functions must not stand alone, because it would agree with a wrong formula. For that reason the checks with independent numbers all stay, and the helper is added beside them. The numbers guard the arithmetic, and the helper guards the path from the arithmetic to the screen.

The tables hold replies as text, so a second small helper, `AfterReplies`, turns three replies into the inputs that the program should hold after one pass. An empty reply keeps the initial value, as the header says of `EqualizerInputs`. It does not treat a typed "0" specially, and the tables that use it contain no such reply. I convert with `std::strtof`, which gives the nearest single; the console's own number prompt also returns a float and probably rounds the same way for these short decimals.

An alternative would be to move the typed-value table entirely to direct calls and drop the dialogue runs. That would lose the proof that typed text reaches the computation, so I keep the runs. The only new header needed is `<limits>`, for the infinity. Nothing in the program itself has to change, since all of these expectations follow from its stated formulas and from the texts that the tests already require.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
   EXPECT_EQ("R", text.substr(0, 1)) << text;
   EXPECT_NE(std::string::npos, text.find(" Ohms")) << text;
   return std::atof(text.substr(4).c_str());
+}
+
+// The values the program holds after one pass from the start on these
+// replies: an empty one keeps the initial value.
+EqualizerInputs AfterReplies(const char* d, const char* f, const char* c) {
+  EqualizerInputs inputs;
+  if (*d) inputs.damping_d = std::strtof(d, nullptr);
+  if (*f) inputs.centre_frequency_hz = std::strtof(f, nullptr);
+  if (*c) inputs.capacitor_uf = std::strtof(c, nullptr);
+  return inputs;
+}
+
+// Rows 10 and 11 show, to the character, the resistors computed for `inputs`.
+// This ties the screen to the arithmetic; the arithmetic has checks of its own.
+void ExpectResistorsShown(const ScreenImage& screen, const EqualizerInputs& inputs) {
+  const EqualizerResistors r = ComputeEqualizerResistors(inputs);
+  const std::string r1 = "R1= " + FormatOhms(r.r1_ohms);
+  const std::string r2 = "R2= " + FormatOhms(r.r2_ohms);
+  EXPECT_EQ(r1, From(screen, 10, 50).substr(0, r1.size())) << "D " << inputs.damping_d;
+  EXPECT_EQ(r2, From(screen, 11, 50).substr(0, r2.size())) << "D " << inputs.damping_d;
+}
+
+TEST(Filtdraw, ComputedResistorsFollowTheFormulas) {
+  const double kPi = 3.14159265358979;
+  for (float d : {0.2f, 0.52f, 1.0f, 1.414f}) {
+    for (float f : {10.0f, 25.0f, 50.0f, 200.0f}) {
+      for (float c : {0.01f, 0.47f, 10.0f}) {
+        const EqualizerResistors r = ComputeEqualizerResistors({d, f, c});
+        const double farads = c * 1e-6;
+        const double r1 = d / (4 * kPi * f * farads);
+        const double r2 = 1 / (kPi * d * f * farads);
+        EXPECT_NEAR(r1, r.r1_ohms, r1 * 2e-4) << d << " " << f << " " << c;
+        EXPECT_NEAR(r2, r.r2_ohms, r2 * 2e-4) << d << " " << f << " " << c;
+      }
+    }
+  }
+}
+
+TEST(Filtdraw, FiniteOhmsAreShownAsNumbers) {
+  for (float ohms : {1e-30f, 0.25f, 9.5493f, 3521.73f, 1e6f, 3.6e10f, 1e30f}) {
+    for (float value : {ohms, -ohms}) {
+      const std::string text = FormatOhms(value);
+      EXPECT_EQ(std::string::npos, text.find("too")) << text;
+      EXPECT_NEAR(value, std::atof(text.c_str()), ohms * 1e-5) << text;
+    }
+  }
+}
+
+TEST(Filtdraw, OverflownAndUnderflownOhmsAreShownAsWords) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ("too large", FormatOhms(infinity));
+  EXPECT_EQ("too large", FormatOhms(-infinity));
+  EXPECT_EQ("too small", FormatOhms(0.0f));
 }
 
 TEST(Filtdraw, FirstPassWithEmptyRepliesUsesTheInitialValues) {
@@ -60,6 +114,7 @@
   EXPECT_NEAR(3521.73, ShownOhms(s, 10), 0.5);
   EXPECT_EQ("R2=  52", From(s, 11, 50).substr(0, 7));
   EXPECT_NEAR(52096.5, ShownOhms(s, 11), 5);
+  ExpectResistorsShown(s, EqualizerInputs{});
 }
 
 TEST(Filtdraw, ResistorsForTypedValues) {
@@ -81,6 +136,7 @@
     RunUntilAnswersEnd(con);
     EXPECT_NEAR(c.r1_ohms, ShownOhms(con.screen(), 10), std::abs(c.r1_ohms) * 2e-4) << c.d;
     EXPECT_NEAR(c.r2_ohms, ShownOhms(con.screen(), 11), std::abs(c.r2_ohms) * 2e-4) << c.d;
+    ExpectResistorsShown(con.screen(), AfterReplies(c.d, c.f, c.c));
   }
 }
 
@@ -97,6 +153,11 @@
   EXPECT_EQ(" 0.1", From(second, 8, 75));
   EXPECT_NEAR(0.707 / (4 * 3.14159265 * 40 * 0.1e-6), ShownOhms(second, 10), 3);
   EXPECT_NEAR(1 / (3.14159265 * 0.707 * 40 * 0.1e-6), ShownOhms(second, 11), 10);
+  ExpectResistorsShown(second, {0.707f, 40, 0.1f});
+  // Pass 1 combined the typed values with the initial capacitor.
+  EXPECT_NEAR(0.707 / (4 * 3.14159265 * 40 * 0.47e-6), ShownOhms(first, 10), 1);
+  EXPECT_NEAR(1 / (3.14159265 * 0.707 * 40 * 0.47e-6), ShownOhms(first, 11), 5);
+  ExpectResistorsShown(first, {0.707f, 40, 0.47f});
 }
 
 TEST(Filtdraw, AnswerThatIsNotANumberIsAskedForAgainInPlace) {
@@ -124,6 +185,12 @@
   EXPECT_EQ(" 25", From(s, 7, 75));
   EXPECT_EQ(" 1000", From(s, 8, 75));
   // Pass 1 showed 4.500902E+09 and 3.601809E+10 ohms, longer texts.
+  const ScreenImage& earlier = two_passes.prompts()[3];
+  EXPECT_NEAR(4.500902e9, ShownOhms(earlier, 10), 1e6);
+  EXPECT_NEAR(3.601809e10, ShownOhms(earlier, 11), 1e7);
+  for (int row : {10, 11}) EXPECT_GT(From(earlier, row, 50).size(), From(s, row, 50).size()) << row;
+  ExpectResistorsShown(earlier, {0.707f, 12.5f, 1e-6f});
+  ExpectResistorsShown(s, {3, 25, 1000});
   EXPECT_NEAR(9.5493, ShownOhms(s, 10), 1e-3);
   EXPECT_NEAR(4.2441, ShownOhms(s, 11), 1e-3);
   for (int row : {10, 11}) {
@@ -219,21 +286,25 @@
     const char* c;
     const char* r1;
     const char* r2;
+    double r1_ohms;  // where r1 is null: R1 is still an ordinary number
   } kCases[] = {
       // pi D f Cf underflows to zero: R2 overflows.
-      {"1e-30", "", "1e-30", nullptr, "R2= too large Ohms"},
+      {"1e-30", "", "1e-30", nullptr, "R2= too large Ohms", 3183.1},
       // pi D f overflows: R2 underflows to zero.
-      {"1e30", "1e30", "", nullptr, "R2= too small Ohms"},
+      {"1e30", "1e30", "", nullptr, "R2= too small Ohms", 169313.8},
       // (pi f) Cf overflows: R1 underflows; pi D f too: R2 as well.
-      {"1e-3", "3e38", "1e38", "R1= too small Ohms", "R2= too small Ohms"},
-      {"-1e-30", "", "1e-30", nullptr, "R2= too large Ohms"},
+      {"1e-3", "3e38", "1e38", "R1= too small Ohms", "R2= too small Ohms", 0},
+      {"-1e-30", "", "1e-30", nullptr, "R2= too large Ohms", -3183.1},
   };
   for (const auto& c : kCases) {
     ScriptedConsole con({c.d, c.f, c.c});
     RunUntilAnswersEnd(con);
     if (c.r1) {
       EXPECT_EQ(c.r1, From(con.screen(), 10, 50)) << c.d;
+    } else {
+      EXPECT_NEAR(c.r1_ohms, ShownOhms(con.screen(), 10), std::abs(c.r1_ohms) * 2e-4) << c.d;
     }
+    ExpectResistorsShown(con.screen(), AfterReplies(c.d, c.f, c.c));
     EXPECT_EQ(c.r2, From(con.screen(), 11, 50)) << c.d;
     std::string all = con.screen().Text();
     for (char& ch : all) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
